An ordinal number wider than its line is cut after a "." where the piece holds one, and otherwise at whichever character happens to reach the edge. A number built with blanks, hyphens or slashes is therefore broken in the middle of a group, although a bidder finds the position by that number. Where a piece holds no ".", it should end after its last blank, "-" or "/" instead, and a "." should keep precedence. Pieces must also respect the given width when wide letters follow a cut, which is not always so today.

NumberPieces walks through OZ once and keeps the width of the current piece in Units, as font units. When the next character would take the piece past MaxW, it cuts after the last "." of the piece, tracked in AfterDot, and if there is none it cuts at the current index I. That fallback ignores every other character that visibly divides a number, so a group such as "5678" behind a hyphen can end up on two lines.

For example, I take u"1234-5678" in pfBold at size 10 with a MaxW of 40, which is 4000 font units. In the standard Helvetica bold metrics a digit is 556 units wide and the hyphen 333, so "1234-56" takes 3669 units and the "7" would bring it to 4225. The present lines find no "." and return "1234-56" and "78". With the hyphen as a second choice the result is "1234-" and "5678", and the second group stays whole.

I want the "." to keep precedence, because it separates the levels of the number, while a blank, hyphen or slash only divides text within a level. Treating all four characters alike would be shorter, but it would move cuts in numbers that are cut at a "." today. It would also go against the description of NumberPieces in the header, which promises a cut after a "." where one allows it. So the order is the last ".", then the last minor separator, then the current character.

The second choice needs the same bookkeeping as the first: an index, and the width of what has followed it. Two more loose variables beside AfterDot and UnitsAfterDot would work, but the pairs belong together, so I put them into a small TCutPlace and keep one for the "." and one for the minor separators. A cut then copies one place into Start and Units. The scan stays a single pass, since finding the separator by searching backwards at each cut would mean measuring the remainder again.

Neither place has to be reset after a cut. A place counts only while its Index lies beyond Start, so one that has been used or passed drops out by itself. The minor place can still lie beyond Start after a cut at a ".", and it then remains usable for the new piece, because its UnitsAfter has been counted from its own Index and not from Start.

There is one trap in the present check, which runs once per character. After a cut at a separator, the remainder plus the current character can still be too wide if the part cut off is narrower than that character. This can already happen with a ".": u"1.WWWWW" in pfBold at size 10 with a MaxW of 28 gives "1.", "WWW" and "WW", and three W at 944 units each measure 28.32 points. With a hyphen as a cut place, plain digits are enough, since a leading "-" is narrower than a digit.

I therefore repeat the check until the character fits or the piece is empty. The example with the W becomes "1.", "WW", "WW" and "W", all within 28 points. The loop ends because each cut moves Start forward, and it stops at the latest when Start reaches I. A single character wider than MaxW still gets a piece of its own, as it does now. Apart from such overflows, a number whose only separators are dots is cut as before. A short lead such as "A-" in front of a long run of digits gets a line to itself, just as "A." does today.

Tests should pin down the hyphen example, the same shape with a blank and with a slash, and a piece that holds both a "." and a later hyphen, where the "." must win. The W example, and a leading hyphen before digits, should check that every piece measures at most MaxW. In all of these, the joined pieces must equal the input, so a separator stays at the end of its piece. The summary rows cut their numbers through NumberPieces as well, so they gain the same cuts without any change of their own.

@@ -1,6 +1,8 @@
 // Ordinal numbers too wide for their column. A number is how a bidder finds a position, so
 // it is never cut short nor drawn over its text: one that does not end in front of the text
-// column stands whole on lines of its own, at its usual place and in its usual font.
+// column stands whole on lines of its own, at its usual place and in its usual font. Where it
+// is wider than a line, it is cut at a separator, and between other characters only when the
+// piece holds none.
 
 #include <algorithm>
 
@@ -15,6 +17,16 @@
 // Room kept between the end of an ordinal number and the text beside it.
 inline constexpr float NumberGap = 2;
 
+// A place behind a separator where a number may be cut: the index of the character after it,
+// and the width in font units of what has followed so far.
+struct TCutPlace {
+  std::size_t Index = 0;
+  std::int64_t UnitsAfter = 0;
+};
+
+// Divides the text within a level; a number is cut here only where no "." allows it.
+constexpr bool IsMinorSeparator(char16_t C) { return C == u' ' || C == u'-' || C == u'/'; }
+
 } // namespace
 
 bool NumberFits(std::u16string_view OZ, TPdfFont Font, float Size, float X, float TextX) {
@@ -28,26 +40,29 @@
     return static_cast<float>(static_cast<double>(Units) * static_cast<double>(Size) / 1000.0);
   };
   std::vector<std::u16string> Pieces;
-  std::size_t Start = 0, AfterDot = 0;
-  std::int64_t Units = 0, UnitsAfterDot = 0;
+  std::size_t Start = 0;
+  std::int64_t Units = 0;
+  // The last of each kind; one that does not lie beyond Start is of no use any more.
+  TCutPlace Dot, Minor;
   for (std::size_t I = 0; I < OZ.size(); ++I) {
     const auto CharUnits =
         static_cast<std::int64_t>(TPdfDocument::TextWidth(OZ.substr(I, 1), Font, 1000));
-    if (I > Start && Width(Units + CharUnits) > MaxW) {
-      // Cut after the last "." of the piece, or else right here.
-      const std::size_t Cut = AfterDot > Start ? AfterDot : I;
-      Pieces.emplace_back(OZ.substr(Start, Cut - Start));
-      Units = Cut == I ? 0 : UnitsAfterDot;
-      Start = Cut;
-      AfterDot = Start;
-      UnitsAfterDot = Units;
+    // Again when the rest behind a cut is still too wide with this character.
+    while (I > Start && Width(Units + CharUnits) > MaxW) {
+      // Cut after the last "." of the piece, else after its last minor separator, or else
+      // right here.
+      const TCutPlace Cut = Dot.Index > Start     ? Dot
+                            : Minor.Index > Start ? Minor
+                                                  : TCutPlace{I, 0};
+      Pieces.emplace_back(OZ.substr(Start, Cut.Index - Start));
+      Start = Cut.Index;
+      Units = Cut.UnitsAfter;
     }
     Units += CharUnits;
-    UnitsAfterDot += CharUnits;
-    if (OZ[I] == u'.') {
-      AfterDot = I + 1;
-      UnitsAfterDot = 0;
-    }
+    Dot.UnitsAfter += CharUnits;
+    Minor.UnitsAfter += CharUnits;
+    if (OZ[I] == u'.') Dot = {I + 1, 0};
+    if (IsMinorSeparator(OZ[I])) Minor = {I + 1, 0};
   }
   if (Start < OZ.size()) Pieces.emplace_back(OZ.substr(Start));
   return Pieces;
